A bar in the Store Performance charts gives its exact figure only as a tooltip. On paper or in a screenshot, a reader has to estimate it from the axis. Write each bar's figure at its end, in the same text as the tooltip, both for the named bars and for the day by day bars. It must stay legible against the bar and the grid. Where a chart has no room for its figures it shows none, and a period without sales shows none either. Resting the pointer on a figure should give that bar's tooltip. Axis ranges stay as they are.

Both `showPeriods` and `showBars` keep their points in `m_points`, and each point carries the text the view wrote for its figure. At present that text reaches the reader through tooltips only: `viewportEvent` answers a `QEvent::ToolTip` for shortened labels, and `toolTipOf` supplies the text for a bar. A printed chart therefore has bars and an axis but no exact numbers. A bar of value 0 is worse off, because it has no area to point at.

The data is already there, so what is missing is drawing and placement. Qt Charts can label bars itself, through the label properties of `QAbstractBarSeries`, and I consider that first. It formats the bar's number rather than using our text, so an amount of 10.50 would probably come out as 10.5. It also gives me no say over what happens when a figure has no room. I want `PerformancePoint::text` unchanged, so I place the figures myself.

The names beside the horizontal bars are separate `QGraphicsSimpleTextItem` objects, and the figures could be built the same way. That would mean a set of text items to keep in step with the points on every refresh. One `QGraphicsItem` child of the chart that paints all the figures is simpler. I call it `BarFigures`. It also keeps the figures apart from the text items that `viewportEvent` examines for shortened names.

The class declaration stays as it is, so there is no new member to hold this item. The constructor creates it as a child of the chart, and `figuresOf` finds it again among `childItems()` with a `dynamic_cast`, the technique `viewportEvent` already uses to recognise items. The chart owns it from then on, as it owns `m_noSales`. The z value of 9 puts the figures just below the "No sales" text, which has 10.

Placement follows the geometry of the bars. Each point gets an equal share of the plot, `pitch`, and the bars of that point divide `pitch * m_barWidth` among themselves. Along its length a bar reaches `value / max` of the plot. I clamp that ratio to the range 0 to 1, so a figure below zero stands at the axis instead of outside the plot.

Horizontal bars need care with order. `showBars` sets `m_bottomUp` for them, so bar k shows point size - 1 - k and the first point ends up at the top. `BarFigures` works from the points rather than the bar indexes and counts from the top of the plot, so placement needs no reversal. The tooltip does need one, because `toolTipOf` expects the bar index, and `viewportEvent` converts the point index before calling it.

The longest bar is the awkward case. I could raise the axis maximum to leave room past it, but that would change the scale of every chart for the sake of one label. Instead, a figure that does not fit between the bar's end and the edge of the plot goes inside the end of the bar. Text there is white on a dark bar and the usual text colour on a light one, decided by `qGray`. That gives white on the blue bars and dark text on both oranges.

As an example, take a horizontal plot 300 pixels wide, an axis that runs to 100, and figures 30 pixels wide. Today the bars for 90.00 and 25.00 carry no text at all. With the new placement, 25.00 reaches 75 pixels and its figure takes 78 to 108. The bar for 90.00 reaches 270, and 270 + 33 exceeds 300, so its figure goes inside, from 237 to 267.

Vertical bars are limited by width. Take seven days in a plot 700 pixels wide with a bar width of 0.8: each day gets 100 pixels and each of its two bars 40. A widest figure of 34 pixels fits with its gap of 3. With 31 days a bar is about 9 pixels wide and nothing fits. In that case `laidOut` returns an empty list for the whole chart. Dropping only the wide figures would leave odd gaps, and a reader could take a missing figure for a missing sale. The same rule applies when the plot is too short to hold a figure either inside or outside its bar.

Grid lines cross the area just past a bar, so a figure outside its bar gets a white background, which matches the chart's background brush. It cannot cover a neighbour: on vertical bars the text is narrower than its own bar, and on horizontal bars the line height must fit within `pitch`. The font size becomes the shared constant `labelPoints`, so the figures and the axis labels keep the same size.

The figures have to follow two things that change independently: the plot area and the value axis. The constructor already handles `plotAreaChanged` to place the names and the "No sales" text, so placing the figures joins that handler. For the axis, `setBars` connects to `rangeChanged`, because `fitLabels` runs after the points are set and may still adjust the range. Each call to `setBars` drops the previous connection first, so repeated refreshes do not accumulate connections.

Lifetime matters in `clearChart`, which removes the series and deletes the axes. `BarFigures` keeps a pointer to the axis, so it is cleared before either happens. From the series it copies only the bar width and the colours, and therefore holds no pointer to it. `place` also compares the new layout with the previous one and returns when they are equal, so a refresh with the same figures causes no repaint from this item.

Without sales, `setNoSales` displays its message, and a row of zeros under it would only add clutter. Both callers therefore pass an empty list of points when `hasSales` is false. That also covers the day chart when only the previous period has sales: its bars remain, but no figures are written while the message is up. `showPeriods` passes figures for `Kind::DayBars` only. A chart drawn as lines has no bars, and switching to it goes through `clearChart`, which empties the item.

Tests should pin the behaviour through the tooltip, since that can be observed without inspecting pixels. A help event just past the end of a short horizontal bar should give the same text as `toolTipOf` for that bar, including the first point at the top. One just above a weekday with no bills should give that day's tooltip. After a switch to a period without sales, the same position should give no bar tooltip. It is also worth checking that the axis maximum is the same with and without figures, and that narrowing the day chart makes its figures disappear together.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -27,6 +28,8 @@
 
 // Room between two labels on an axis, in pixels, beside the labels' own margins.
 constexpr int labelGap = 6;
+// The size of the axes' labels and of the figures at the bars' ends.
+constexpr qreal labelPoints = 8.25;
 
 // A value axis from 0 with a round step (1, 2 or 5 times a power of ten; whole numbers for counts) and
 // labels as the grids write the figures, each whole: the axis takes the room of its longest label, since
@@ -106,7 +109,7 @@
 }
 
 void styleAxis(QAbstractAxis* axis) {
-    axis->setLabelsFont(palette::font(8.25));
+    axis->setLabelsFont(palette::font(labelPoints));
     axis->setLabelsColor(palette::text());
     axis->setLinePenColor(palette::gridLine());
     axis->setGridLineColor(palette::gridLine());
@@ -141,6 +144,152 @@
 // Between a name and the bars' axis.
 constexpr int namePadding = 5;
 constexpr QMargins chartMargins(2, 2, 6, 2);
+// Between a bar's end and its figure, and between the figures of bars side by side.
+constexpr int figureGap = 3;
+
+// The figures of a chart's bars, as the view wrote them: past the bar's end where the plot has the room,
+// else inside the bar's end. A chart without room for all of them shows none: one missing among others
+// would read as a bar without a figure. One item paints them all, in the chart's coordinates.
+class BarFigures : public QGraphicsItem {
+public:
+    struct Figure {
+        int series;
+        int point; // its place in the series, not the bar's: bars across count from the bottom
+        QString text;
+        QRectF box;
+        QColor colour;
+        bool inside;
+
+        bool operator==(const Figure&) const = default;
+    };
+
+    explicit BarFigures(QChart* chart)
+        : QGraphicsItem(chart), m_chart(chart), m_font(palette::font(labelPoints)) {
+        setZValue(9); // over the bars, under "No sales in this period"
+    }
+
+    // To be called before the chart's axes are deleted.
+    void clear() {
+        QObject::disconnect(m_ranged);
+        m_axis = nullptr;
+        m_parts.clear();
+        place();
+    }
+
+    // Shows the points' figures at the bars, one list of points per bar set; no points, no figures.
+    void setBars(const QAbstractBarSeries* bars, const QValueAxis* axis, const QList<PerformanceSeries>& parts,
+                 Qt::Orientation orientation) {
+        QObject::disconnect(m_ranged);
+        m_axis = axis;
+        m_parts = parts;
+        m_orientation = orientation;
+        m_barWidth = bars->barWidth();
+        m_colours.clear();
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets)
+            m_colours.append(set->color());
+        m_ranged = QObject::connect(axis, &QValueAxis::rangeChanged, axis, [this] { place(); });
+        place();
+    }
+
+    // Lays the figures out anew for the plot and the axis as they are; the same layout repaints nothing.
+    void place() {
+        QList<Figure> figures;
+        if (m_axis && m_axis->max() > 0)
+            figures = laidOut(m_chart->plotArea());
+        if (figures == m_figures)
+            return;
+        prepareGeometryChange();
+        m_figures = figures;
+        m_area = QRectF();
+        for (const Figure& figure : std::as_const(m_figures))
+            m_area |= figure.box;
+        update();
+    }
+
+    const Figure* figureAt(const QPointF& at) const {
+        for (const Figure& figure : m_figures)
+            if (figure.box.contains(at))
+                return &figure;
+        return nullptr;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QPointF baseline(0, QFontMetrics(m_font).ascent());
+        painter->setFont(m_font);
+        for (const Figure& figure : std::as_const(m_figures)) {
+            if (!figure.inside)
+                painter->fillRect(figure.box, Qt::white); // no grid line through the digits
+            painter->setPen(figure.colour);
+            painter->drawText(figure.box.topLeft() + baseline, figure.text);
+        }
+    }
+
+private:
+    QList<Figure> laidOut(const QRectF& plot) const {
+        const QFontMetrics metrics(m_font);
+        const bool across = m_orientation == Qt::Horizontal;
+        qsizetype most = 1;
+        int widest = 0;
+        for (const PerformanceSeries& points : m_parts) {
+            most = std::max(most, points.size());
+            for (const PerformancePoint& p : points)
+                widest = std::max(widest, metrics.horizontalAdvance(p.text));
+        }
+        // Each point has an equal share of the plot, and its bars stand side by side in the middle of it.
+        const double pitch = (across ? plot.height() : plot.width()) / double(most);
+        const double together = pitch * m_barWidth;
+        const double thick = together / double(std::max<qsizetype>(1, m_colours.size()));
+        if (across ? pitch < metrics.height() : thick < widest + figureGap)
+            return {};
+        const double length = across ? plot.width() : plot.height();
+        QList<Figure> figures;
+        for (qsizetype s = 0; s < m_parts.size(); ++s) {
+            const QColor bar = m_colours.at(s);
+            for (qsizetype i = 0; i < m_parts.at(s).size(); ++i) {
+                const PerformancePoint& p = m_parts.at(s).at(i);
+                const int width = metrics.horizontalAdvance(p.text);
+                const double reach = std::clamp(p.value / m_axis->max(), 0.0, 1.0) * length;
+                const double size = (across ? width : metrics.height()) + figureGap;
+                const bool inside = reach + size > length;
+                if (inside && size + figureGap > reach)
+                    return {};
+                const double start = inside ? reach - size : reach + figureGap;
+                const double middle = (double(i) + 0.5) * pitch + (double(s) + 0.5) * thick - together / 2;
+                const double x = plot.left() + (across ? start : middle - width / 2.0);
+                const double y = across ? plot.top() + middle - metrics.height() / 2.0
+                                        : plot.bottom() - start - metrics.height();
+                const bool onDark = inside && qGray(bar.rgb()) < 128;
+                figures.append({int(s), int(i), p.text,
+                                QRectF(std::round(x), std::round(y), width, metrics.height()),
+                                onDark ? QColor(Qt::white) : palette::text(), inside});
+            }
+        }
+        return figures;
+    }
+
+    QChart* m_chart;
+    QFont m_font;
+    const QValueAxis* m_axis = nullptr;
+    QMetaObject::Connection m_ranged;
+    QList<PerformanceSeries> m_parts;
+    QList<QColor> m_colours; // the bars', per series
+    Qt::Orientation m_orientation = Qt::Vertical;
+    double m_barWidth = 0;
+    QList<Figure> m_figures;
+    QRectF m_area;
+};
+
+// The chart's figures item, made in PerformanceChart's constructor.
+BarFigures* figuresOf(const QChart* chart) {
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* figures = dynamic_cast<BarFigures*>(child))
+            return figures;
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,9 +310,11 @@
     m_noSales->setBrush(palette::text());
     m_noSales->setZValue(10);
     m_noSales->hide();
-    connect(c, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+    auto* figures = new BarFigures(c);
+    connect(c, &QChart::plotAreaChanged, this, [this, figures](const QRectF& plot) {
         placeNoSales();
         placeNames();
+        figures->place();
         m_around = chart()->size() - plot.size();
     });
     // After the chart's layout has settled: what the axes take is known then.
@@ -172,6 +323,7 @@
 
 void PerformanceChart::clearChart() {
     QChart* c = chart();
+    figuresOf(c)->clear();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -449,6 +601,9 @@
     m_suffixes = {QString(), QStringLiteral(" (previous period)")};
     m_figures = Figures::Amounts;
     m_bottomUp = false;
+    if (kind == Kind::DayBars)
+        figuresOf(chart())->setBars(m_bars, m_values, hasSales ? m_points : QList<PerformanceSeries>(),
+                                    Qt::Vertical);
     setNoSales(!hasSales);
     fitLabels();
 }
@@ -527,6 +682,8 @@
     m_points = {points};
     m_suffixes = {QString()};
     m_bottomUp = horizontal;
+    figuresOf(chart())->setBars(m_bars, m_values, hasSales ? m_points : QList<PerformanceSeries>(),
+                                orientation);
     setNoSales(!hasSales);
     fitLabels();
 }
@@ -624,6 +781,14 @@
 bool PerformanceChart::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // A figure answers as its bar does: a bar of 0 has nothing else to point at.
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (const BarFigures::Figure* figure = figuresOf(chart())->figureAt(at)) {
+            const int last = int(m_points.at(figure->series).size()) - 1;
+            const int bar = m_bottomUp ? last - figure->point : figure->point;
+            QToolTip::showText(help->globalPos(), toolTipOf(figure->series, bar), this);
+            return true;
+        }
         for (QGraphicsItem* item : items(help->pos())) {
             QString label;
             if (const auto* text = dynamic_cast<QGraphicsTextItem*>(item))
